When a till query window cannot reach its database, the only evidence is an error box that the cashier dismisses. Support cannot tell afterwards which window failed, whether the till was online, what the engine reported or how long the attempt took. A window that closes because its right check failed also shows the same refusal as one whose cashier lacks the right. Database failures in the right check, the queries and the loading of card types should leave a diagnostic trace, as should refusals. What the cashier sees must stay the same, and the filter values bound to a query must not be written out as such.

Three places handle a database failure with the box 存取数据库错误！: the right check in FormShow, the open in openInto and the loading of card types in LoadCardTypes. Each catches std::exception, passes ExceptionText(e) to ShowError and carries on. Once the box is closed, nothing records that the failure happened. The text in the box also says nothing about the window, the selling mode or the duration, so even a cashier who reads it out accurately gives support little to work with.

FormShow has a second ambiguity. allowed starts as false, so an exception from CheckCashierRight and a plain negative answer both end in the same branch, with blnRefused set and RefusalText shown. Refusing in both cases is right and I keep it. For diagnosis, though, they are different problems: one is solved by granting a right, the other by repairing a connection. I add a local checked flag that becomes true only after the call returns, and the refusal line uses it to choose between "not granted" and "could not be checked".

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without a new setting in the till. Its threshold is QtInfoMsg, so warnings and refusals are enabled by default while the debug lines for successful reads stay off until a logging rule enables them. Writing to a file of our own would raise questions of location, rotation and permissions that do not belong in a set of query dialogs. Where the messages end up depends on the program's message handler, which still has to be checked for the installed till.

The three failure sites need the same facts, so one helper, logDbFailure, writes them. It takes the window and uses metaObject()->className(), which identifies the derived dialog even when the call is made from the base class. I prefer that to windowTitle(), which is a caption for people and less convenient to search for. The helper also writes the mode, the elapsed milliseconds and the message. When the exception is a DbError, it adds the native code and whether the connection was lost. Any other exception gets the code "none" and false for the lost connection.

The statement needs care because these windows search by things such as a card holder or a telephone number. A TillStatement keeps the SQL text and the bound values apart, and what the cashier types travels only in the values. I therefore log the SQL and the number of values, never the values themselves. The engine's message goes into the log as the box shows it, with its whitespace collapsed so that a multi-line server message stays on one line. If an engine quotes a value in its own message, that text would appear there, just as it already does on the screen.

Take a goods query on an online till where the server answers with code 42P01 after 12 ms. Under the present lines openInto closes the set, shows the box and returns false, and that is all. Under the new lines it does the same, but first writes that pos::TfrmQryGoods query failed after 12 ms, with mode online, code 42P01, connection lost false and the message. A second line gives the number of bound values and the SQL.

Now take cashier 0007 opening a window that needs right 7. If the check answers no, the log has one information line ending in "right 7 not granted". If the check throws, there is a warning for the right check, followed by an information line ending in "right 7 could not be checked". Today both cases end in the same refusal text, preceded by an error box in the second. A window with right number 0 skips the whole block and writes neither line.

The order inside the handlers matters. ShowError is probably modal, so logging after it would record the moment when the cashier closed the box. I log first, and I read the timer as an argument of that call, so the duration covers the attempt and not the wait. In openInto the log call also comes before dataSet.close(), which still runs before the box, so the set is never left half open.

The duration in openInto has one limit. Opening a set notifies its grid, and a grid's reaction may include further work, possibly another query for the lines of a sale. The time of the outer query then includes that work, and a comment says so. In LoadCardTypes a debug line with the number of types read separates a shop that really has no cards from a failed read, because both end with the same two built-in types in the list.

A test can install a message handler, make a query fail and check for a warning that contains the class name and a second one that contains the SQL, neither of them with a distinctive filter text. It should also pin that Query() still returns false, and that a refusal with a working connection produces the "not granted" wording without a failure warning. The return values, the boxes and the order in which they appear do not change, so existing callers such as the main window's buttons are unaffected.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +41,28 @@
 // The sales window writes its default dates and parses the typed ones with this same format, so
 // both sides change together.
 const char kDateFormat[] = "yyyy-MM-dd";
+
+// Diagnostics of the query windows. Failures and refusals are written by default; the debug lines
+// of the reads that succeed need a logging rule ("pos.tillquery.debug=true").
+Q_LOGGING_CATEGORY(lcTillQuery, "pos.tillquery", QtInfoMsg)
+
+// Writes a failed database access with what the error box does not say: the window, the selling
+// mode, the time it took and the engine's own code. Call it before the box is shown, so that the
+// entry carries the moment of the failure. Of a statement only the SQL and the number of its
+// values are written: the values hold what the cashier typed, such as names and telephone numbers.
+void logDbFailure(const QObject* window, const char* action, const std::exception& e, qint64 elapsedMs,
+                  const TillStatement* statement = nullptr) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    const QString code = db && !db->nativeCode().isEmpty() ? db->nativeCode() : QStringLiteral("none");
+    const bool lost = db && db->isConnectionLost();
+    qCWarning(lcTillQuery).noquote() << window->metaObject()->className() << action << "failed after" << elapsedMs
+                                     << "ms; mode:" << (blnPosOnLine == 1 ? "online" : "offline") << "code:" << code
+                                     << "connection lost:" << lost << "message:" << ExceptionText(e).simplified();
+    if (statement) {
+        qCWarning(lcTillQuery).noquote() << "statement with" << statement->values.size()
+                                         << "bound values:" << statement->sql.simplified();
+    }
+}
 
 // Field names are plain Latin-1, while the captions hold Chinese text and must be decoded as
 // UTF-8.
@@ -99,13 +123,23 @@
         // Starts as refused, so a check that fails with an exception also keeps the window closed:
         // the user sees the database error first and then the refusal.
         bool allowed = false;
+        bool checked = false; // for the log: the check gave an answer
+        QElapsedTimer timer;
+        timer.start();
         try {
             allowed = CheckCashierRight(ModeConnection(), strPosCashierNo, m_rightId);
+            checked = true;
         } catch (const std::exception& e) {
+            logDbFailure(this, "right check", e, timer.elapsed());
             ShowError(QStringLiteral("存取数据库错误！"), ExceptionText(e));
         }
         if (!allowed) {
             blnRefused = true;
+            // The refusal text is the same for a missing right and a failed check; the log tells
+            // them apart.
+            qCInfo(lcTillQuery).noquote() << metaObject()->className() << "refused to cashier" << strPosCashierNo
+                                          << "- right" << m_rightId
+                                          << (checked ? "not granted" : "could not be checked");
             ShowInfo(RefusalText());
             // Queued, so that the dialog is rejected from the event loop after the show handling
             // has ended, not in the middle of it.
@@ -182,18 +216,24 @@
 // their SQL text stays the same and only the order number changes.
 bool TfrmTillQuery::openInto(DataSet& dataSet, const TillStatement& statement, bool kept) {
     dataSet.close();
+    // The time includes what the grid does with the rows while the set opens.
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (kept)
             dataSet.openPrepared(QueryConnection(), statement.sql, statement.values);
         else
             dataSet.open(QueryConnection(), statement.sql, statement.values);
     } catch (const std::exception& e) {
+        logDbFailure(this, "query", e, timer.elapsed(), &statement);
         // An open that fails part way must not leave the set half open: OpenDetail takes an active
         // set as one that was read in full.
         dataSet.close();
         ShowError(QStringLiteral("存取数据库错误！"), ExceptionText(e));
         return false;
     }
+    qCDebug(lcTillQuery).noquote() << metaObject()->className() << "query read" << dataSet.rowCount() << "rows in"
+                                   << timer.elapsed() << "ms";
     return true;
 }
 
@@ -442,11 +482,16 @@
     // the type.
     cbCardType->addItem(QString(), QString());
     QStringList types;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // If this fails the list stays empty after the message, and the two built-in types below
         // are used as they are for a shop without cards.
         types = CardTypes(QueryConnection());
+        qCDebug(lcTillQuery).noquote() << metaObject()->className() << "read" << types.size() << "card types in"
+                                       << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        logDbFailure(this, "loading of card types", e, timer.elapsed());
         ShowError(QStringLiteral("存取数据库错误！"), ExceptionText(e));
     }
     // Without any card the list keeps the two kinds a card can be.
